A shortcut text that names only modifiers, such as "Cmd+" or "Shift+Cmd", is accepted today, and the last modifier comes back as if it were the key. The plus key has a related fault: "Cmd++" works, but "Cmd + +" or "Cmd++ " with a trailing space gives a key called "Cmd", although spaces are allowed between words elsewhere. A text without a key should count as unreadable, and spaces around the final pluses should make no difference to how the text reads. Otherwise a menu item carries a shortcut that nobody can type, and nothing signals the mistake.

ParseShortcut splits its text at pluses and spaces into parts, treats every word but the last as a modifier, and takes the last word as the key. The words before the last are checked strictly: one unknown word, as in "Hyper+K", rejects the whole text. The last word is not checked at all, because s.Key = parts.back() accepts whatever stands there. That missing check is the main cause of the problem.

Take "Cmd+" under the present lines. The splitter yields the single word "Cmd". The plus-key test looks at the last character, which is a plus, and at the one before it, which is "d", so it adds nothing. The loop condition i + 1 < parts.size() is false at once with one word, so no modifier is set. The result is a Shortcut whose Key is "Cmd" and whose Mods are all false. "Shift+Cmd" fails in the same way, with Shift set and Key "Cmd".

Neither result means anything. The declaration describes the key as an upper-case letter or digit, or a name such as "F11" or "Return", and it promises nothing for an unreadable text. FindByShortcut compares the parsed Key with the key that it is asked for, and probably no key press ever arrives under the name "Cmd". The item therefore looks as if it has a valid shortcut, but the shortcut never fires. Returning std::nullopt fits the existing contract and lets callers treat the text like any other that does not parse.

The plus key has a second cause that leads to the same wrong result. The present test compares text.back() and text[text.size() - 2] directly, so it recognises only two adjacent pluses at the very end of the text. The splitter, however, accepts spaces anywhere. In "Cmd + +" the character before the last plus is a space, the test fails, and "Cmd" becomes the key. "Cmd++ " fails because its last character is a space. If I only rejected modifiers in the key position, these texts would go from a wrong answer to no answer, although the writer clearly means the plus key. I want to fix both.

For the key check I need to ask whether a word is a modifier without setting anything. The present if chain mixes the recognition of a word with the assignment to s.Mods, so I cannot reuse it as it stands. Copying the list of names into a second condition would work, but the two lists could drift apart when someone adds an alias. I move the recognition into ModifierFlag, which returns a pointer to the matching bool member of Modifiers, or nullptr for any other word. The loop sets the flag through that pointer, and the key check only tests whether the pointer is null.

A helper that sets the flag and returns a bool would also do, but the key check would then need a throwaway Modifiers object just to ask the question. The member pointer avoids that. The names and their meanings stay exactly as they are: cmd, command, ctrl and control give Ctrl, alt, option and opt give Alt, super and meta give Super, and shift gives Shift. The comparison still goes through TextEquals, so letter case still does not matter.

For the plus key I add EndsWithPlusKey. It finds the last character that is not a space, requires it to be a plus, and then requires the nearest earlier character that is not a space to be a plus as well. The first plus joins the key to the modifiers, and the second one is the key. The position is checked against npos and against 0 before 1 is subtracted from it, so an empty text, a text of spaces and a lone "+" all return false safely.

With the new lines, "Cmd + +" finds its last plus at index 6 and the one before it at index 4. The words become "Cmd" and "+", the loop sets Ctrl, "+" is not a modifier, and the result is Ctrl with Key "+". That is also what "Cmd++" gives before and after the change. For "Cmd+" the character before the plus is "d", so no plus key is added, ModifierFlag("Cmd") is not null, and the function returns std::nullopt.

A single trailing plus after a space, as in "Cmd +", is ambiguous, since it could mean the plus key or an unfinished text. I treat it like "Cmd+", as a separator with nothing behind it, so it is rejected. Guessing the plus key there would make two spellings that differ by one space mean different things, which is the very inconsistency I want to remove. A lone "+" still gives nothing, because the splitter produces no words and no second plus exists.

Two less common inputs change as a consequence. "+ +" now gives the plus key, as "++" already does. "Cmd+N+ +" is now rejected, because "N" is no longer the last word and is not a modifier; the unspaced "Cmd+N++" is already rejected for that reason. A single plus after a real key, as in "Cmd+N+", still reads as Ctrl with "N", because I see no need to become stricter about a key that is present.

FindByShortcut needs no new logic. It already tests s before it reads s->Mods and s->Key, so an item whose text no longer parses is passed over and the search goes on into its children. I extend the comment there to name this case, and I do the same in the description at the top and in the splitter's comment, which should explain why a plus used as the key has to be put back afterwards.

Tests should pin down std::nullopt for "Cmd", "Cmd+", "Cmd +" and "Shift+Cmd", and the same result for "Cmd++", "Cmd + +", "Cmd+ +" and "Cmd++ ". They should also keep ordinary texts fixed: "Shift + Cmd+Z" gives Shift and Ctrl with "Z", "Control Command F" gives Ctrl with "F", and "F11" has no modifiers. A lookup test could place an item with "Cmd+" before one with "Cmd+N" and check that the second is found.

@@ -2,7 +2,9 @@
  * Parses shortcut texts and keeps a tree of menu items, in which each item owns its children. Find
  * and FindByShortcut walk that tree depth first, checking a child's own match before its
  * descendants. Edits to an item's text, shortcut or children call Changed, which asks the backend
- * to rebuild the menus only when the item belongs to the current application's menu bar.
+ * to rebuild the menus only when the item belongs to the current application's menu bar. A
+ * shortcut text that names modifiers but no key does not parse, so its item has no working
+ * shortcut.
  */
 #include "framework/ui/Menu.h"
 
@@ -14,12 +16,38 @@
 
 namespace fw {
 
+namespace {
+
+// The flag of Modifiers that a word of a shortcut text names, or nullptr for a word that is no
+// modifier.
+bool Modifiers::*ModifierFlag(const std::string& word) {
+  if (TextEquals(word, "cmd") || TextEquals(word, "command") || TextEquals(word, "ctrl") || TextEquals(word, "control"))
+    return &Modifiers::Ctrl;
+  if (TextEquals(word, "shift")) return &Modifiers::Shift;
+  if (TextEquals(word, "alt") || TextEquals(word, "option") || TextEquals(word, "opt")) return &Modifiers::Alt;
+  if (TextEquals(word, "super") || TextEquals(word, "meta")) return &Modifiers::Super;
+  return nullptr;
+}
+
+// Whether the text ends with the plus key itself: one plus that joins and a second one that is the
+// key. Spaces around them do not count, so "Cmd++", "Cmd + +" and "Cmd++ " all do. A single
+// trailing plus, as in "Cmd+", is a separator with nothing after it.
+bool EndsWithPlusKey(const std::string& text) {
+  const size_t key = text.find_last_not_of(' ');
+  if (key == std::string::npos || key == 0 || text[key] != '+') return false;
+  const size_t joint = text.find_last_not_of(' ', key - 1);
+  return joint != std::string::npos && text[joint] == '+';
+}
+
+}  // namespace
+
 std::optional<Shortcut> ParseShortcut(const std::string& text) {
   std::vector<std::string> parts;
   std::string cur;
   for (char c : text) {
     // Plus and space both split words, and runs of separators yield no empty words, so "Shift +
-    // Cmd+Z" gives Shift, Cmd and Z.
+    // Cmd+Z" gives Shift, Cmd and Z. A plus that is itself the key is lost here too and is put back
+    // after the loop.
     if (c == '+' || c == ' ') {
       if (!cur.empty()) parts.push_back(cur);
       cur.clear();
@@ -28,25 +56,20 @@
     }
   }
   if (!cur.empty()) parts.push_back(cur);
-  // "Cmd++" names the plus key itself.
-  if (!text.empty() && text.back() == '+' && text.size() >= 2 && text[text.size() - 2] == '+') parts.push_back("+");
+  // "Cmd++" and "Cmd + +" name the plus key itself.
+  if (EndsWithPlusKey(text)) parts.push_back("+");
   if (parts.empty()) return std::nullopt;
   Shortcut s;
   // Every word but the last must be a modifier. One unknown word, as in "Hyper+K", rejects the
   // whole text.
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& p = parts[i];
-    if (TextEquals(p, "cmd") || TextEquals(p, "command") || TextEquals(p, "ctrl") || TextEquals(p, "control"))
-      s.Mods.Ctrl = true;
-    else if (TextEquals(p, "shift"))
-      s.Mods.Shift = true;
-    else if (TextEquals(p, "alt") || TextEquals(p, "option") || TextEquals(p, "opt"))
-      s.Mods.Alt = true;
-    else if (TextEquals(p, "super") || TextEquals(p, "meta"))
-      s.Mods.Super = true;
-    else
-      return std::nullopt;
+    bool Modifiers::*flag = ModifierFlag(parts[i]);
+    if (!flag) return std::nullopt;
+    s.Mods.*flag = true;
   }
+  // The last word must be a key. A modifier in its place, as in "Cmd+" or "Shift+Cmd", means that
+  // the text names no key at all, and nobody could type such a shortcut.
+  if (ModifierFlag(parts.back())) return std::nullopt;
   s.Key = parts.back();
   // A one-character key is upper-cased so that "cmd+n" and "Cmd+N" parse alike. Named keys such as
   // "F11" keep their case.
@@ -101,8 +124,9 @@
   for (auto& i : items_) {
     if (!i->shortcut_.empty() && !i->IsSeparator()) {
       auto s = ParseShortcut(i->shortcut_);
-      // Each item's text is parsed again on every lookup, and an item whose text does not parse is
-      // passed over. A matching item wins over its own children.
+      // Each item's text is parsed again on every lookup. An item whose text does not parse, for
+      // example because it names modifiers but no key, is passed over. A matching item wins over
+      // its own children.
       if (s && s->Mods == shortcut.Mods && TextEquals(s->Key, shortcut.Key)) return i.get();
     }
     if (MenuItem* f = i->FindByShortcut(shortcut)) return f;
